When a step that a buffer test only relies on goes wrong, the test says too little or carries on. A refused keystroke in the typing and backspace helpers stops the helper but not the test, a failed load goes unnoticed, and reading the newest undo record from an empty list is undefined behaviour. The rewrite loop does not say which line failed, the scrolling test can leave a dead view attached, and the file-opening test neither checks its setup nor names the outcome it got. Such failures should stop or report clearly, naming the step, so the real cause is readable.

The helpers of the fixture are where most failures would first show, and they handle them poorly. `Type` and `Backspace` wrap each keystroke in `ASSERT_TRUE`, and the comment above `Type` already admits the weakness: the macro returns from the helper, not from the calling test. The test then goes on with a document that does not hold the text it should, and later comparisons can fail for a reason that has nothing to do with what they check.

`Load` is worse, because it ignores the result of `doc.insertText(text)` altogether. The buffer's edit primitives return false when the document could not be read, so a failed `Load` sets `curx` and `markx` to 0 and looks like a success. The first sign of trouble is then a text comparison or a caret value further down in the test.

`Last` states its precondition in a comment but does not check it. With an empty list, `doc.undolist().count() - 1` is computed on a `std::size_t`, so it wraps around to the largest value, and the array's `operator[]` has no range check. An empty undo array normally holds no block either, so the read most likely crashes the test binary and takes the results of the remaining tests with it. A missing undo record is exactly what a broken buffer might produce, so this deserves a readable failure.

There are two ways to make a helper failure stop the test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches a large number of call sites and is easily forgotten in the next test. It also does not help `Last`, which returns a reference and so cannot contain an `ASSERT_*` macro at all. The other way is to throw from the helper: gtest catches the exception by default, records it as a fatal failure and leaves the test body. I choose the exception, raised in one small function, `Stop`, so that no call site has to change.

Throwing has a price. gtest prints no source line for an exception, whereas `ASSERT_TRUE` prints the line inside the helper. That line is the same for every caller, though, so it says little about where the test went wrong. With `--gtest_catch_exceptions=0` the exception leaves the test program instead, which is what someone who passes that flag for a debugger wants. In return the message carries what matters: the step, the caret and the size of the document.

Take `Type("N10")` with `insertchar` refusing the second byte. Today gtest reports that `doc.insertchar(static_cast<unsigned char>(ch))` was false, without saying which `ch`, and the test continues with "N" in the document. With the new helper the test ends there with `insertchar failed on byte 1 of "N10" (caret 1, size 1)`. The byte number is an index from 0, which fits the byte offsets used for the caret. For `Backspace(3)` after "G01", a refusal of the second press gives `deletechar failed on backspace 2 of 3 (caret 1, size 2)`, because the caret has already been stepped left when the press is made.

The rewrite loop has a similar gap. It runs over 51 lines, 50 of them "G1 X…" and the last "M30", and neither `ASSERT_TRUE` tells at which line it failed. Adding `doc.alinenr()` to both messages answers that, and since it is the cursor's 0-based number, I say so in the message. The loop also ends when `NextLine` returns false, which happens at the end of the text but also on a read failure. The cursor distinguishes the two through `failed()`, so a check of it after the loop separates an early stop from a wrong count in `EXPECT_EQ(n, 50)`. It holds on a sound run, because reaching the end of the text is not a read failure.

`MarkLineScrollsToALineBelowTheView` has a problem in its failure path. It attaches a local `ShortView` and only then asserts `doc.GetLinenr(8)`. If that assertion fails, the test returns before `doc.SetView(nullptr)`, and the buffer, which belongs to the fixture and outlives the local, keeps a pointer to a destroyed view. Finding the line first removes that path without a guard object. `SetView` only stores the pointer and `GetLinenr` only moves the line cursor, so `MarkLine` still runs on line 8 with the view attached.

The file-opening test trusts its setup. `TTempDir` leaves its path empty when `mkdtemp` fails, and `dir.File("a.nc")` is then a relative name, so the test would write into the current directory. `WriteFile` does not report a short write either, so a full disk would show up as a wrong `doc.size()` and be blamed on the buffer. Asserting a non-empty path and reading the file back settles both before the buffer is involved. I compare the contents with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump 50000 bytes of binary pattern on a mismatch.

The outcome of an open is a `TFileResult`, a scoped enum without a stream operator, so gtest can show its raw value but not its name. I considered a `PrintTo` overload, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload in this unnamed namespace. A global overload in a single test file could also clash with the way other test files in the same binary instantiate the printer. A member that returns `::testing::AssertionResult` avoids both problems and can name the path as well.

If the missing file opened by mistake, the message would then read `opening` followed by the quoted path and `gave Ok, not CannotOpen`. The empty name appears as a pair of quotes, which is easy to recognise. Each check still calls `OpenFileWithName` once and in the same order, so the count of one change notice after `missing.nc` keeps its meaning: `changes` is still reset just before that open, and the folder and the empty name still come after the count is compared.

What the tests demand of the buffer stays as strict as before, and a few preconditions are now checked as well. `Load` requires `insertText` to succeed, `Last` requires a record, and the loop requires a readable document, all of which follow from the documented meaning of those calls. The switch over `TFileResult` lists its four values without a default, so that a compiler warning can point out a fifth, and a return after it covers a value outside the enum. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -10,8 +10,20 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The name of an outcome, for failure messages.
+const char* ResultName(TFileResult result) {
+    switch (result) {
+    case TFileResult::Ok: return "Ok";
+    case TFileResult::CannotOpen: return "CannotOpen";
+    case TFileResult::CannotCreate: return "CannotCreate";
+    case TFileResult::CannotRead: return "CannotRead";
+    }
+    return "an unknown result";
+}
 
 class EditBufferTest : public ::testing::Test {
 protected:
@@ -22,10 +34,16 @@
         // OnChange is set before any edit so that every change notice is counted.
         doc.OnChange = [this] { ++changes; };
     }
-    // An ASSERT_TRUE here returns only from this helper, not from the calling test.
+    // Ends the calling test: gtest reports the exception as a fatal failure. An ASSERT_TRUE in a
+    // helper would return only from the helper.
+    [[noreturn]] void Stop(const std::string& what) const {
+        throw std::runtime_error(what + " (caret " + std::to_string(doc.curx) + ", size " +
+                                 std::to_string(doc.size()) + ")");
+    }
     void Type(const std::string& s) {
-        for (char ch : s) {
-            ASSERT_TRUE(doc.insertchar(static_cast<unsigned char>(ch)));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!doc.insertchar(static_cast<unsigned char>(s[i])))
+                Stop("insertchar failed on byte " + std::to_string(i) + " of \"" + s + "\"");
             doc.curx++; // the widget moves the caret after each typed byte
         }
     }
@@ -34,15 +52,28 @@
     void Backspace(int n) {
         for (int i = 0; i < n; ++i) {
             doc.curx--;
-            ASSERT_TRUE(doc.deletechar(true));
+            if (!doc.deletechar(true))
+                Stop("deletechar failed on backspace " + std::to_string(i + 1) + " of " +
+                     std::to_string(n));
         }
     }
     void Load(const std::string& text) {
-        doc.insertText(text);
+        if (!doc.insertText(text))
+            Stop("Load could not insert " + std::to_string(text.size()) + " bytes");
         doc.curx = doc.markx = 0;
     }
-    // Precondition: the undo list is not empty.
-    const teditundo& Last() { return doc.undolist()[doc.undolist().count() - 1]; }
+    // Stops the test when the undo list is empty.
+    const teditundo& Last() {
+        if (doc.undolist().count() == 0) Stop("Last found an empty undo list");
+        return doc.undolist()[doc.undolist().count() - 1];
+    }
+    // Opens `path` once; a failure names the path and both outcomes.
+    ::testing::AssertionResult OpenGives(TFileResult wanted, const std::string& path) {
+        const TFileResult got = doc.OpenFileWithName(path);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening \"" << path << "\" gave "
+                                             << ResultName(got) << ", not " << ResultName(wanted);
+    }
 };
 
 TEST_F(EditBufferTest, TypingARunMakesOneInsertionRecord) {
@@ -233,10 +264,13 @@
     int n = 0;
     while (doc.NextLine()) {
         if (doc.line() == "M30")
-            ASSERT_TRUE(doc.DeleteLine());
+            ASSERT_TRUE(doc.DeleteLine()) << "at 0-based line " << doc.alinenr();
         else
-            ASSERT_TRUE(doc.ReplaceLine("N" + std::to_string(++n * 10) + " " + doc.line()));
-    }
+            ASSERT_TRUE(doc.ReplaceLine("N" + std::to_string(++n * 10) + " " + doc.line()))
+                << "at 0-based line " << doc.alinenr();
+    }
+    // NextLine also returns false when the document cannot be read.
+    EXPECT_FALSE(doc.linecursor().failed()) << "reading stopped after " << n << " replaced lines";
     doc.EndUpdate();
     EXPECT_EQ(n, 50);
     std::string expected;
@@ -293,9 +327,11 @@
     for (int i = 0; i < 10; ++i)
         text += "N" + std::to_string(i) + "0\n";
     Load(text);
+    // The line is found before the view is attached: a failed ASSERT_TRUE returns at once and
+    // would leave the buffer with a pointer to the dead view.
+    ASSERT_TRUE(doc.GetLinenr(8));
     ShortView view;
     doc.SetView(&view);
-    ASSERT_TRUE(doc.GetLinenr(8));
     doc.MarkLine();
     EXPECT_EQ(doc.posy, doc.olpos());
     // The view is a local that dies before the fixture's buffer, so it is detached here.
@@ -304,9 +340,12 @@
 
 TEST_F(EditBufferTest, OpenFileMapsWithoutReadingAndFailsCleanly) {
     TTempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
     const std::string content = PatternBytes(50000);
     WriteFile(dir.File("a.nc"), content);
-    ASSERT_EQ(doc.OpenFileWithName(dir.File("a.nc")), TFileResult::Ok);
+    // Compared with ==, since ASSERT_EQ would print all the bytes.
+    ASSERT_TRUE(ReadFile(dir.File("a.nc")) == content) << "a.nc was not written in full";
+    ASSERT_TRUE(OpenGives(TFileResult::Ok, dir.File("a.nc")));
     EXPECT_EQ(doc.size(), 50000);
     // No bytes are loaded after opening. GetText reads only the range it asks for, so its bytes
     // still match the file.
@@ -317,12 +356,12 @@
     changes = 0;
     // A failed open leaves an empty document with no file name and sends exactly one change
     // notice.
-    EXPECT_EQ(doc.OpenFileWithName(dir.File("missing.nc")), TFileResult::CannotOpen);
+    EXPECT_TRUE(OpenGives(TFileResult::CannotOpen, dir.File("missing.nc")));
     EXPECT_EQ(doc.size(), 0);
     EXPECT_FALSE(doc.FileOpened()); // a later save must not overwrite what we failed to read
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(doc.OpenFileWithName(dir.path().string()), TFileResult::CannotOpen); // a folder
-    EXPECT_EQ(doc.OpenFileWithName(""), TFileResult::CannotOpen);
+    EXPECT_TRUE(OpenGives(TFileResult::CannotOpen, dir.path().string())); // a folder
+    EXPECT_TRUE(OpenGives(TFileResult::CannotOpen, ""));
 }
 
 struct TLineEndCase {
